The polling tests claim that the poll timer is stopped while each message box is open, but they check this only for boxes the test answers itself. The two screen tests only count their boxes. A box with the wrong text, or one opened while the timer still runs, passes there unnoticed. Every tick in these tests that is meant to report an error should have its boxes' text, order, owner and timer state checked. Please also cover error bits that rise one after another while earlier ones stay set, so repeated messages are caught.

The weak point is answerBoxes. Its comment says that it answers every box, but it only queues n answers, each of which checks that app::kPollTimer is stopped and that the owner is the panel. Nothing ties those answers to a tick, and nothing in the function notices whether they are used. The promise in the comment holds only as long as the caller passes the right n and then compares the boxes itself.

The test platform makes this easy to miss. A message box with no queued answer is not an error: an OK box is simply answered with IDOK, and the test goes on. A box that nobody prepared for therefore opens, closes and is recorded without the timer or the owner ever being looked at.

TheScreenIsSentBackOnlyOnceItHasBeenRead and TheScreenIsSentBackOnceReadWhateverTheReadReturned both depend on this. Each raises head-error 0 1 nvm, runs a tick and then compares platform.boxes().size() with 1u or 2u. Neither queues an answer, so the checks inside answerBoxes do not run for any of their boxes. A correct size says nothing about which message the operator saw.

Take the first error tick of the first screen test, and suppose that the panel forgot to stop the timer before its message on that tick. Under the present lines the box is answered with IDOK, the size is 1, first contains no SetScreen, and the test passes. Once the box goes through the checking answer, EXPECT_FALSE on timerRunning fails and prints the text of the box.

A wrong text gets through in the same way. If the message named head #2 instead of head #1, the size would still be 1 and the test would still pass. Comparing the recorded text with "Head Error: Head NVM Error Occured on Head #1" makes that a failure which shows both strings.

The smallest remedy would be to call answerBoxes(1) before each of the three error ticks in the screen tests. That brings in the timer check, but it leaves the text unchecked, and the next test that raises an error can forget the call just as these did. I prefer to make the tick, its answers and the comparison one operation, so that naming the expected messages is what arms the checks.

So tickOpening takes the expected messages, queues one checking answer for each, runs the tick and compares. It runs the tick through callsOfNextTick and returns the calls, because the first screen test needs them to count SetScreen. The other callers can ignore the result. With that, answerBoxes has no use left, and its misleading comment goes with it.

The comparison covers the whole record and not only the boxes of the current tick. The fixture keeps opened, the list of every message that the test has named so far, and tickOpening compares texts(platform.boxes()) with it. This matters because the first test already compares its complete list of five messages at the end. Comparing only the newest boxes would lose a stray box opened by an ordinary tick in between, whereas the cumulative list still exposes it at the next error tick.

Surplus and missing boxes both need to show up. If a tick opens one box more than expected, the extra one gets the platform's default answer and escapes the checks inside the lambda, but it makes the record longer than opened. If a tick opens one box fewer, an answer stays queued, and the record is shorter than opened. The queued lambda captures only this, so a leftover answer that is used later refers to nothing that has gone out of scope.

The check that the timer runs again after the boxes moves into tickOpening as well. At present it stands after the first pair of boxes and not after the second batch of three. The expectation suits every error tick, since the panel has to go on polling after each message. The comparisons use EXPECT and not ASSERT because the function returns a value, and so a failure does not cut the test short.

There is also a gap in the cases themselves. The existing test shows that a bit which stays set is quiet over 20 further ticks, but those ticks bring nothing new. Its second batch raises three bits together, and the alarms are probably cleared before that. A panel that repeated every set bit whenever any new one rose could therefore pass. I want a test in which the heads fail one after another and nothing is cleared.

With an nvm error on heads #1 to #4, one per tick, the correct panel opens 4 boxes in all. The faulty one I have in mind would open 1, 2, 3 and 4 boxes on those ticks, 10 altogether. tickOpening already fails on the second tick, where the record holds three messages and opened holds two. A closing tick(20) makes sure that the four bits stay quiet once they have all been reported.

The second case concerns two bits in one head. over-temperature and over-temperature-2 give the same text, and today they are raised before the same tick. Raising them before separate ticks pins down that the second one is reported although the first is still set, and that the first is not repeated beside it. The expected record is the same message twice, so a panel that compared texts instead of bits would give one message and fail.

I considered comparing boxes with opened in TearDown for every test of the fixture. That would also cover tests which name no boxes, but whether their events or clicks open any still has to be checked, and it is a different question from this one. The only behaviour that the new expectations rest on is that the panel reports newly set bits, with the timer stopped around each message. No panel code has to change for that.

@@ -4,7 +4,8 @@
  * read and sent back. It also covers the door-lock overlay and the head controls it locks, the LED
  * info group following the head radio, a lit head's exposure count, and how many library calls
  * each tick makes. Polling connects in SetUp. texts joins each recorded box's caption and text in
- * the order the boxes were shown.
+ * the order the boxes were shown. tickOpening runs a tick that is to open the boxes named to it,
+ * and compares every box recorded so far with every box the test has named.
  */
 #include "unit/panel_fixture.h"
 
@@ -27,16 +28,28 @@
         PanelTest::SetUp();
         connect();
     }
-    // Answers every box, checking that no tick can run while it is open.
-    void answerBoxes(int n) {
-        for (int i = 0; i < n; ++i)
+    // Runs one tick that must open exactly the boxes `expected`, in this order, and returns the
+    // tick's library calls. Each box is answered while checking that no tick can run while it is
+    // open, and the timer must run again once the last one has closed.
+    std::vector<std::string> tickOpening(const std::vector<std::string>& expected) {
+        for (std::size_t i = 0; i < expected.size(); ++i)
             platform.answerNextBox([this](const platform::test::MessageBoxRecord& box) {
                 // Any box that opens while the timer still runs is reported with its text.
                 EXPECT_FALSE(w->timerRunning(app::kPollTimer)) << box.text;
                 EXPECT_EQ(box.owner, &panel);
                 return platform::IDOK;
             });
-    }
+        opened.insert(opened.end(), expected.begin(), expected.end());
+        auto calls = callsOfNextTick();
+        // A box beyond the expected ones gets the platform's own answer and skips the checks
+        // above, so it has to show here. So does a box that an ordinary tick opened earlier.
+        EXPECT_EQ(texts(platform.boxes()), opened);
+        EXPECT_TRUE(w->timerRunning(app::kPollTimer));
+        return calls;
+    }
+
+    // Every box the test has named so far, in the form texts gives.
+    std::vector<std::string> opened;
 };
 
 // Two bits rise before one tick. The messages come in the panel's fixed order, short circuit
@@ -45,12 +58,8 @@
     tick();
     units.event("head-error 0 3 open-circuit");
     units.event("head-error 0 3 short-circuit");
-    answerBoxes(2);
-    tick();
-    EXPECT_THAT(texts(platform.boxes()),
-                ElementsAre("Head Error: Short Circuit Error Occured on Head #3",
-                            "Head Error: Open Circuit Error Occured on Head #3"));
-    EXPECT_TRUE(w->timerRunning(app::kPollTimer));
+    tickOpening({"Head Error: Short Circuit Error Occured on Head #3",
+                 "Head Error: Open Circuit Error Occured on Head #3"});
     tick(20);
     EXPECT_EQ(platform.boxes().size(), 2u);  // a bit that stays set is not reported again
 
@@ -61,29 +70,48 @@
     units.event("head-error 0 1 over-temperature-2");
     units.event("head-error 0 1 over-temperature");
     units.event("head-error 0 2 nvm");
-    answerBoxes(3);
-    tick();
-    EXPECT_THAT(texts(platform.boxes()),
-                ElementsAre("Head Error: Short Circuit Error Occured on Head #3",
-                            "Head Error: Open Circuit Error Occured on Head #3",
-                            "Head Error: Over Temperature Error Occured on Head #1",
-                            "Head Error: Over Temperature Error Occured on Head #1",
-                            "Head Error: Head NVM Error Occured on Head #2"));
+    tickOpening({"Head Error: Over Temperature Error Occured on Head #1",
+                 "Head Error: Over Temperature Error Occured on Head #1",
+                 "Head Error: Head NVM Error Occured on Head #2"});
+}
+
+// The heads fail in turn, one before each tick, and no alarm is cleared. Each tick reports the bit
+// that has just risen and none of those still set on the heads before it.
+TEST_F(Polling, ABitStillSetIsNotReportedAgainWithTheNextHeadsBit) {
+    tick();
+    for (int h = 1; h <= kHeads; ++h) {
+        const std::string head = std::to_string(h);
+        units.event(("head-error 0 " + head + " nvm").c_str());
+        tickOpening({"Head Error: Head NVM Error Occured on Head #" + head});
+    }
+    tick(20);
+    EXPECT_EQ(platform.boxes().size(), opened.size());  // all four stay set, and quiet
+}
+
+// Head #1's two over-temperature bits share one text. The second is reported when it rises although
+// the first is still set, and the first is not repeated beside it.
+TEST_F(Polling, TwoBitsWithTheSameTextAreEachReportedWhenTheyRise) {
+    const std::string message = "Head Error: Over Temperature Error Occured on Head #1";
+    tick();
+    units.event("head-error 0 1 over-temperature");
+    tickOpening({message});
+    units.event("head-error 0 1 over-temperature-2");
+    tickOpening({message});
+    tick(20);
+    EXPECT_EQ(platform.boxes().size(), opened.size());
 }
 
 // The first tick reports the error but sends no SetScreen, because the screen is not read until
 // the next tick. Once it has been read, an error tick sends it back exactly once.
 TEST_F(Polling, TheScreenIsSentBackOnlyOnceItHasBeenRead) {
     units.event("head-error 0 1 nvm");
-    const auto first = callsOfNextTick();
-    EXPECT_EQ(platform.boxes().size(), 1u);
+    const auto first = tickOpening({"Head Error: Head NVM Error Occured on Head #1"});
     EXPECT_EQ(std::count(first.begin(), first.end(), "SetScreen"), 0);
     tick();  // reads the screen
     w->click(IDC_CLEAR_ALARMS);
     tick();
     units.event("head-error 0 1 nvm");
-    const auto later = callsOfNextTick();
-    EXPECT_EQ(platform.boxes().size(), 2u);
+    const auto later = tickOpening({"Head Error: Head NVM Error Occured on Head #1"});
     EXPECT_EQ(std::count(later.begin(), later.end(), "SetScreen"), 1);
 }
 
@@ -114,8 +142,7 @@
     panel.unitScreen = 9;  // what an earlier connection left
     tick(5);               // read again, into a zeroed output
     units.event("head-error 0 1 nvm");
-    tick();
-    EXPECT_EQ(platform.boxes().size(), 1u);
+    tickOpening({"Head Error: Head NVM Error Occured on Head #1"});
     // Only 0 is sent: the failed read still counts as a read, and the output was zeroed, so the
     // leftover 9 never reaches the unit.
     EXPECT_EQ(sent(), std::vector<int>{0});
